Every update of a task rewrites its document, even when nothing in it is different. Setting a property to the value it already has, attaching the process that is already noted, finishing a task twice, or opening and closing an update with no change in between all cost a full replacement of the file. Such updates should succeed without touching the stored document, so that repeated progress reports don't cause needless writes or fail because a pointless write failed. Integers should count as equal by value, whether signed or unsigned. Real changes must be stored as they are today.

An update today has one outcome when it ends: `end` moves the lock into a local and calls `vexo::replaceTask` with the cached document. Nothing on that path asks whether the document differs from the one that `begin` read under the same lock. The three operations that change something, `setProperty`, `attach` and `finish`, assign their field unconditionally and say nothing about whether the assignment mattered. So the information needed to avoid a write is lost at the only place where it is cheap to obtain.

This matters because these records are written by background work that reports as it goes. Jobs attach themselves and publish progress, and a search opens an update, sets its properties and ends the update. A job that reports the same state twice pays for a replacement each time. Worse, the second report can fail for want of space although the store already holds exactly what was reported.

Take a document whose property `percent` is 40, and a call of `setProperty("percent", 40)` outside an update. Under the present lines, `update` sees no open lock, calls `begin`, assigns 40 over 40, calls `end`, and the file is replaced. Under the new lines the lock and the read happen in the same way, the assignment reports no difference, and `end` returns true before it reaches `replaceTask`. With 41 instead of 40 the change reports a difference and the file is replaced as before.

The lock and the fresh read have to stay even for a change that looks redundant. The cached copy may be old: it can say 40 while another process has since stored 60, and then setting 40 is a real change. Comparing before `begin` would get this wrong. The comparison therefore belongs inside the change, which runs on the document that was read under the lock.

There are two ways to know at the end whether anything changed. One is to copy the whole document in `begin` and compare both copies in `end`. That also recognises a property that is set to something else and then set back, but it costs a deep copy of a document that may be up to 1 MiB in every update, including the ones that do change something. I prefer to let each change say whether it made a difference and to collect the answers in a `changed` flag in `Task::Impl`. A value that is set and set back within one update is still written, which is harmless.

The flag is meaningful only while an update is open. `begin` clears it where it stores the lock, so nothing left over from an earlier update can leak into a new one, however that earlier update ended. No other place has to clear it, because `end` refuses to run without a lock, and this lock is only set beside the cleared flag.

An exception in the middle of a change needs care. `document.properties[name] = value` can create the member and then fail to copy the value for lack of memory. If the flag were set only after the change returns, an explicit update could then end without writing although the cached document is no longer what the file says. So `update` sets `changed` to true first and lowers it again only when the change returns and reports no difference, and when no earlier change in the same update had set it. After a throw the flag stays true, and a following `endUpdate` writes the document, as it does now.

The comparison of properties cannot simply be `Json::Value`'s own `operator==`. That operator treats a signed and an unsigned integer as different because their types differ. A caller that sets a count from an unsigned variable stores 5 as `uintValue`, but the text of the document just says 5, and the parser gives it back as `intValue`. With the plain operator, an unsigned count would look changed on every report, and those counts are probably a common kind of property.

`isSameValue` therefore compares integers by value. If both fit the signed 64-bit range, it compares them there. Otherwise at least one of them is larger than that range, and both must be representable as unsigned to be equal. So -1 and 18446744073709551615 are different: the second does not fit the signed range, and the first is not an unsigned number. Arrays and objects are walked element by element, because the same mismatch can occur inside them, and everything else goes to `operator==`.

An integer and a floating-point number stay different: 5 and 5.0 have different types, so setting one over the other is written. A property that is missing is also different from one that is null. `properties[name] = value` creates a member in that case, so the document does change, and `setProperty` checks `isMember` before it compares.

I keep the assignment even when the values are equal. After an unsigned 5 is set over a stored signed 5, the cached copy holds the unsigned value today, and a caller that compares it strictly should go on getting that. Only the write is saved; what this `Task` holds in memory after the call is the same as before.

For `attach`, the worker is compared by all three of its members: `pid`, `start` and `boot`. A process number is used again after a while, and comparing `pid` alone would leave a dead worker's start time in the record and make the task look abandoned. For `finish`, `std::exchange` gives the old value of the flag, so the first call reports a difference and a second one does not.

One visible consequence is that an update without a difference now returns true where the write would have failed. I think that is right, since the store already holds what the caller asked for. Another is that the file's modification time no longer moves for such an update. Within the store that time serves as the creation time of a document that makes no sense, so leaving it alone does no harm there; whether anything else watches it still has to be checked. A damaged document that gets an empty update also stays as it is, and keeps reading as the same empty record.

Tests should look at the file's inode or modification time around each call. Setting an equal value, attaching the same process again, finishing twice and an empty update should leave the file alone and return true. The unsigned 5 deserves its own case, at the top level and inside an array. On the other side, a different value, a null set where no member exists, and an equal value set through a `Task` whose copy is out of date must all reach the file. An update that makes one real change followed by a redundant one must be written too, because that pins how the flag is collected.

@@ -3,9 +3,9 @@
  * into file names, opens that user's folder, and reads or creates the task's document. It hands
  * back a Task that owns the folder, the file name and a cached copy of the document. Changes go
  * through an update: begin takes the file's lock and reads the document again, and end writes it
- * back and drops the lock. A single change made outside an update opens and closes an update of
- * its own. Store operations run through asStore, which raises the identity and turns exceptions
- * into failures.
+ * back and drops the lock. An update whose changes made no difference is not written. A single
+ * change made outside an update opens and closes an update of its own. Store operations run
+ * through asStore, which raises the identity and turns exceptions into failures.
  */
 #include "vexo/task.h"
 
@@ -39,6 +39,43 @@
 }
 
 enum class Fate { kRunning, kDone, kFailed };
+
+bool isInteger(const Json::Value& value) {
+    return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Whether a property that holds `held` already says what `value` does. Json::Value tells signed
+// integers from unsigned ones, but the text of a document does not: 5 set as unsigned is read back
+// as signed. So integers are compared by value here, also inside arrays and objects.
+bool isSameValue(const Json::Value& held, const Json::Value& value) {
+    if (isInteger(held) && isInteger(value)) {
+        if (held.isInt64() && value.isInt64()) return held.asInt64() == value.asInt64();
+        // At least one is above the signed range, and no negative number equals that one.
+        return held.isUInt64() && value.isUInt64() && held.asUInt64() == value.asUInt64();
+    }
+    if (held.type() != value.type()) return false;
+    if (held.isArray()) {
+        if (held.size() != value.size()) return false;
+        for (Json::ArrayIndex at = 0; at < held.size(); ++at) {
+            if (!isSameValue(held[at], value[at])) return false;
+        }
+        return true;
+    }
+    if (held.isObject()) {
+        // With as many members on both sides, it is enough to look for those of one side.
+        if (held.size() != value.size()) return false;
+        for (const std::string& name : held.getMemberNames()) {
+            if (!value.isMember(name) || !isSameValue(held[name], value[name])) return false;
+        }
+        return true;
+    }
+    return held == value;
+}
+
+// Whether both are the same process. The number alone does not tell, since it is given out again.
+bool isSameWorker(const vexo::Worker& a, const vexo::Worker& b) {
+    return a.pid == b.pid && a.start == b.start && a.boot == b.boot;
+}
 
 // Appends what the files of `folder` stand for; where there is no folder, that is nothing.
 bool appendNames(const Descriptor& folder, const char* prefix, Json::Value& names) {
@@ -82,6 +119,8 @@
     TaskDocument document;
     // Only begin sets this, and only end, abandon and Task::remove clear it.
     Descriptor lock;  // open during an update
+    // Whether the document may differ from the file. Of meaning only during an update.
+    bool changed = false;
 
     bool begin() {
         // Updates do not nest: a second begin while the lock is held is refused.
@@ -91,6 +130,8 @@
         // dropped if the read fails.
         if (!locked || !vexo::readTask(folder.get(), file, document)) return failed();
         lock = std::move(locked);
+        // The document is now what the file says, whatever an earlier update left here.
+        changed = false;
         return true;
     }
     bool end() {
@@ -98,6 +139,8 @@
         // The lock moves into a local, so it is held through the write and through abandon's
         // reread, and released only when end returns.
         const Descriptor unlockAtEnd = std::move(lock);
+        // The file was read under this lock, so without a change it already holds the document.
+        if (!changed) return true;
         if (vexo::replaceTask(folder.get(), file, document)) return true;
         failed();
         // When the write fails, the cached document is read again so it no longer shows the
@@ -127,12 +170,16 @@
         if (now.finished) return Fate::kDone;
         return vexo::isRunning(now.worker).value_or(true) ? Fate::kRunning : Fate::kFailed;
     }
-    // Makes a change, in an update of its own where none is open.
+    // Makes a change, in an update of its own where none is open. `change` gets the document as
+    // read under the lock and returns whether it made a difference to it.
     template <class Change>
     bool update(Change&& change) {
         const bool open = static_cast<bool>(lock);
         if (!open && !begin()) return false;
-        change(document);
+        // Set first, so that a change that throws halfway counts as one that made a difference.
+        const bool changedBefore = std::exchange(changed, true);
+        const bool differs = change(document);
+        changed = changedBefore || differs;
         // Inside an open update the change stays in memory until endUpdate writes it.
         return open || end();
     }
@@ -161,7 +208,17 @@
 bool Task::setProperty(const char* name, const Json::Value& value) {
     VEXO_GATE("KTR::Task::setProperty", false);
     if (name == nullptr) return refused();
-    return asStore(false, [&] { return impl_->update([&](auto& document) { document.properties[name] = value; }); });
+    return asStore(false, [&] {
+        return impl_->update([&](auto& document) {
+            Json::Value& properties = document.properties;
+            // A missing member is not the same as a null one, though getProperty gives null for
+            // both: setting null adds the member.
+            const bool same = properties.isMember(name) && isSameValue(properties[name], value);
+            // Assigned in any case, so the cached copy has the value in the type it was given in.
+            properties[name] = value;
+            return !same;
+        });
+    });
 }
 
 bool Task::beginUpdate() {
@@ -179,7 +236,13 @@
     return asStore(false, [&] {
         // Taken outside the change, so the update stores this process as the worker.
         const vexo::Worker worker = vexo::thisProcess();
-        return impl_->update([&](auto& document) { document.worker = worker; });
+        return impl_->update([&](auto& document) {
+            // The process that is noted already, such as the one that created the task, may attach
+            // itself again at no cost.
+            const bool same = isSameWorker(document.worker, worker);
+            document.worker = worker;
+            return !same;
+        });
     });
 }
 
@@ -191,7 +254,10 @@
 
 bool Task::finish() {
     VEXO_GATE("KTR::Task::finish", false);
-    return asStore(false, [&] { return impl_->update([](auto& document) { document.finished = true; }); });
+    return asStore(false, [&] {
+        // Only the first mark makes a difference.
+        return impl_->update([](auto& document) { return !std::exchange(document.finished, true); });
+    });
 }
 
 bool Task::isFinished() const {
